Starting an input stream that already counts as running answers success even when its PortAudio engine has ended by itself, so the caller is told that capture is under way while no new samples arrive. Start should get such a stream recording again, keeping samples not yet read, or answer the error that prevents it. Starting a stream that is still capturing should stay a harmless success.

In `startInput`, once the detached check has passed, a non-zero `running` leads straight to `NoError`. That field only records that this stream started the engine at some point. It does not say whether PortAudio still calls the callback. The project already knows that the two can differ: the notes on input latency say that a capture callback held up for about 55 ms at the high latency ends the input stream for good. After that, `running` is still 1, and every further start reports success without touching the engine. The only way out is for the caller to stop the stream first, and nothing in the answer suggests doing so.

The guard layer already offers `engineIsActive`, so I can ask the engine itself when `running` is set. I treat only the answer 0 as ended. A positive answer means that the engine is still capturing, and a negative one is an error from the query, which is no proof that the engine has ended. In both of those cases start keeps answering `NoError`. I also check `holdsEngine` before the query, so a null engine is never passed on.

An engine that ended by itself is inactive, but PortAudio does not count it as stopped, and it refuses to start an engine that is not stopped. The restart therefore has to go through a stop first. I reuse `stopInput` instead of calling the engine's stop directly, because it is the place where clearing `running`, noting a lost engine and translating the error should already happen. It is defined further down, so it needs a declaration ahead of `startInput`. If the stop fails, I return its code at once, because trying to start an engine that would not stop could only spend more of the caller's waiting time. If it succeeds, control falls through to the ordinary start path, with its `holdsEngine` check.

With `running` at 1 and `engineIsActive` answering 0, the present code returns `NoError` and capture stays dead. The new code stops the engine and goes on to start it, and the caller gets the result of that start. With `running` at 1 and `engineIsActive` answering 1, both versions return `NoError` and leave the engine alone. A lost engine also reports itself as inactive, so a start that succeeds today will then most likely answer `DeviceUnavailable` from the refused stop. That is a visible difference, but it is the truthful answer for a stream that can record no more.

I leave the FIFO untouched during the restart. Samples captured before the engine ended are still valid, and a Java thread may be reading them at that moment, so a reset here could race that read. The recording has a gap where the engine was down, which cannot be avoided. A test should pin down that starting an active stream twice returns `NoError` without interrupting capture, and that an engine made to end under a running stream delivers samples again after one start, with the unread ones still queued.

@@ -11,6 +11,8 @@
 //   allocated, a rate the default input device does not record at (InvalidSampleRate);
 // - start of a stream that does not hold the engine answers BadStreamPtr: started for it, the
 //   engine would capture into the open stream's FIFO;
+// - start of a running stream whose engine has ended by itself stops the engine and starts it
+//   again: answered NoError as for a live one, the stream would stay silent for good;
 // - close closes the engine before it frees the FIFO, so no callback can write into freed storage
 //   even when the stop failed;
 // - the callback stores whole frames only: half a frame stored into a nearly full FIFO would put
@@ -119,12 +121,29 @@
     return NoError;
 }
 
+// Defined below; start needs it for an engine that has ended by itself.
+int32_t stopInput(AudioStream& base) noexcept;
+
+// For a running stream: true when its engine has ended by itself. PortAudio then calls the
+// callback no more (one held up for too long is enough, audio/audio_device.h), while the stream
+// still counts as running. A lost engine is inactive too; an error from the query is no proof of
+// an end and answers false.
+bool engineEnded(const InputStream& s) noexcept {
+    return holdsEngine(s) && engineIsActive(s.device->inputEngine) == 0;
+}
+
 int32_t startInput(AudioStream& base) noexcept {
     InputStream& s = in(base);
     if (s.device->detached.load(std::memory_order_acquire))
         return unavailable(s, DeviceDeleted);
-    if (s.running != 0)
-        return NoError;
+    if (s.running != 0) {
+        if (!engineEnded(s))
+            return NoError;
+        // PortAudio starts only a stopped engine, and one that ended by itself is not stopped
+        // yet. The FIFO stays as it is: its samples are good, and a read may be taking them.
+        if (const int32_t stopped = stopInput(s); stopped != NoError)
+            return stopped;
+    }
     // Only the stream that opened the engine may start it: started for any other stream, the
     // engine would capture into the open stream's FIFO behind that stream's back.
     if (!holdsEngine(s))
